Extend the update check's tests to cover how GetStatus limits a release lookup. The fixture counts lookups but keeps nothing of the context each one receives, so a wrong time limit could go unnoticed while the lookup still succeeds. The tests should show that a positive time-out becomes the lookup's deadline, and that a zero or negative one adds no limit. They should also show that the caller's own deadline and cancellation reach the lookup, including against a release service that hangs. An update check must not hold up the program that runs it.

The fixture's fetch callback receives a Context, increments fetches_, and then either passes the context to fetch_ or returns a fixed v1.5.0 release. When fetch_ is empty, the context is dropped. A test that relies on the default answer can therefore tell that a lookup happened, but not what limit it ran under. That limit is part of what GetStatus promises, so I want the fixture to expose it.

The header is specific here. GetStatus asks the release service "within timeout when it is positive", and ReleaseService describes its client as one without an overall time-out, because the caller's context bounds it. If the context handed to the lookup is wrong, no second limit exists behind it. A lost deadline would leave a hanging service free to hold the caller up for as long as it likes.

Three separate rules follow from that text. A positive timeout gives the lookup a deadline, and a timeout that is not positive adds none. In both cases the context passed in by the caller must still apply. The file's opening comment speaks of a single time-out test that spends real time. I take it that this test covers a positive timeout against a stalled server, which probably leaves the other rules without a direct check.

The smallest useful addition to the fixture is a member that keeps ctx.Deadline() from the most recent lookup. Context::Deadline() already returns an optional TimePoint, so an optional member holds the answer exactly as given, including "no deadline". I assign it in the callback right after the count and before fetch_ is consulted. It is then recorded for the default answer, for scripted answers and for failures alike.

The alternative is to leave the fixture alone and have each test script a fetch_ that captures the deadline. That works, but every such test would then have to repeat a release as its answer merely to look at the context. Keeping the whole Context would also be possible, yet the tests only need its deadline, and a stored handle would keep its state alive past the call. One optional member next to fetches_ fits the fixture better.

The deadline is a point on the steady clock, while now_ is the scripted calendar time that decides the age of the state. The two must not be mixed, so the member's comment says which clock it belongs to. To check a 400 ms time-out I read base::Clock::now() before and after the call. The deadline has to be no earlier than the first reading plus 400 ms and no later than the second reading plus 400 ms.

For example, suppose the first reading is T and the second is T + 3 ms. The deadline must then lie between T + 400 ms and T + 403 ms. With the present callback, the same call leaves fetches_ at 1 and returns v1.5.0, whether the context carried 400 ms, an hour or no limit. The bounds come from the call itself, so a slow machine widens the window and does not make the check fail.

The second example is a timeout of milliseconds(0). The recorded deadline must then be empty, because zero is not positive, and milliseconds(-400) must give the same result. An implementation that turned zero into a deadline of "now" would hand the lookup a context that has already ended. The default answer of the present callback hides that mistake, since it never looks at the context and succeeds anyway. Before each of these calls I put a value into deadline_, so an empty member afterwards can only have come from the lookup.

Those calls need a lookup to take place, and the first call stores a fresh answer. I therefore write a state last checked on 2026-03-01 before each one, which is well past the one-day renewal, and reset fetches_. Expecting a count of one alongside a live source separates "the lookup had no deadline" from "there was no lookup". WriteStateAt also replaces anything the previous iteration stored.

For the caller's deadline I pass a context that ends ten minutes ahead, together with a zero timeout, and expect exactly that point in the lookup. I do not pin what Deadline() returns when a caller's deadline and a positive timeout are both present. The Context header does not spell out which of the two it reports, so an expectation there would rest on a guess. Cancellation covers the combined case on firmer ground, because that header says that cancelling a context cancels every context derived from it.

The cancellation test therefore runs with a zero timeout and with one of 60 seconds. The scripted lookup first checks that its context is live, then cancels the caller's context and waits on its own. The wait is capped at five seconds, so a lost signal shows up as a failed expectation and not as a hung test. The error must be Canceled and must not count as a time-out, and the status must still hold the stored v1.5.0. I make no claim about whether a cancelled lookup is recorded as a failure in the state file, since the header leaves that open.

Scripted lookups cannot show that FetchLatestRelease and the HTTP client obey the context, so I add two cases on the loopback server. In the first, the reply's headers stall and the caller's context expires after 400 ms with no time-out given; the error must satisfy IsTimeout. In the second, the caller cancels while the request is in flight, and the error must be Canceled. Both expect the stored answer to come back as stale next to the error.

The second loopback case needs another thread, because GetStatus blocks the test. That thread waits until the server has seen a request and then cancels, so there is no fixed sleep to tune. WaitForRequests gives up after five seconds by default, so the cancellation comes even if no request arrives, and the later check on the request count reports that. The thread is joined before any expectation runs, and Release() then lets the held reply go.

The file needs optional and thread among its standard includes. The opening comment also has to change, because more than one test now spends real time; I reword that sentence to cover every test against a hanging service and mention the recorded deadline there. The count, the choice between fetch_ and the default answer, and the v1.5.0 release itself stay as they are in the callback. Tests that never read deadline_ are therefore unaffected.

@@ -5,7 +5,8 @@
  * means that what one call leaves for the next travels through that file in the temporary cache
  * folder. ReleaseFixture adds a loopback HTTP server and runs FetchLatestRelease against it, alone
  * or plugged in as the scripted lookup. Ages and back-off periods come from moving now_, while the
- * time-out test spends real time.
+ * tests against a hanging service spend real time. The fixture also keeps the deadline that the
+ * latest lookup was given, which is a point on the steady clock and has nothing to do with now_.
  */
 #include "updatecheck/updatecheck.h"
 
@@ -13,6 +14,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "httpx/client.h"
 #include "lib/base/fs.h"
@@ -76,6 +79,7 @@
     // fetch_ empty the lookup succeeds with v1.5.0.
     o.fetch = [this](const Context& ctx) -> Result<Release> {
       fetches_++;
+      deadline_ = ctx.Deadline();
       if (fetch_) return fetch_(ctx);
       return Release{"v1.5.0", "https://example.test/quarn/releases/tag/v1.5.0"};
     };
@@ -117,6 +121,9 @@
   std::map<std::string, std::string> links_;
   Time now_;
   int fetches_ = 0;
+  // The deadline of the context given to the latest lookup, on the steady clock; empty when that
+  // context had none, or before any lookup.
+  std::optional<base::TimePoint> deadline_;
   std::function<Result<Release>(const Context&)> fetch_;
 };
 
@@ -351,6 +358,60 @@
   EXPECT_EQ(quiet.source, "none");
 }
 
+TEST_F(CheckFixture, TimeOutBecomesTheDeadlineOfTheLookup) {
+  // The limit starts somewhere inside the call, so the deadline has to lie between the clock
+  // readings taken around the call, each moved on by the time-out.
+  const auto before = base::Clock::now();
+  auto [s, err] = Make().GetStatus(Context(), "v1.4.9", true, milliseconds(400));
+  const auto after = base::Clock::now();
+  EXPECT_FALSE(err);
+  EXPECT_EQ(s.source, "live");
+  ASSERT_TRUE(deadline_.has_value());
+  EXPECT_GE(*deadline_, before + milliseconds(400));
+  EXPECT_LE(*deadline_, after + milliseconds(400));
+
+  // A time-out that is not positive sets no limit. The old state makes each call ask again.
+  for (milliseconds unlimited : {milliseconds(0), milliseconds(-400)}) {
+    WriteStateAt("2026-03-01T00:00:00Z");
+    fetches_ = 0;
+    deadline_ = after;  // for the lookup to overwrite
+    auto [open, err2] = Make().GetStatus(Context(), "v1.4.9", true, unlimited);
+    EXPECT_FALSE(err2) << unlimited.count();
+    EXPECT_EQ(fetches_, 1) << unlimited.count();
+    EXPECT_EQ(open.source, "live") << unlimited.count();
+    EXPECT_FALSE(deadline_.has_value()) << unlimited.count();
+  }
+}
+
+TEST_F(CheckFixture, DeadlineOfTheCallerReachesTheLookup) {
+  const auto want = base::Clock::now() + std::chrono::minutes(10);
+  auto caller = base::WithDeadline(Context(), want);
+  auto [s, err] = Make().GetStatus(caller.first, "v1.4.9", true, milliseconds(0));
+  EXPECT_FALSE(err);
+  EXPECT_EQ(s.source, "live");
+  ASSERT_TRUE(deadline_.has_value());
+  EXPECT_EQ(*deadline_, want);
+}
+
+TEST_F(CheckFixture, CancellationByTheCallerReachesTheLookup) {
+  // With and without a time-out of its own, the lookup has to end with the caller's context.
+  for (milliseconds timeout : {milliseconds(0), milliseconds(60000)}) {
+    WriteStateAt("2026-03-01T00:00:00Z");
+    auto caller = base::WithCancel(Context());
+    // The wait is bounded, so a lost cancellation fails the test and does not hang it.
+    fetch_ = [&caller](const Context& ctx) -> Result<Release> {
+      EXPECT_FALSE(ctx.Done());
+      caller.second();
+      return base::Fail(ctx.WaitFor(std::chrono::seconds(5)));
+    };
+    auto [s, err] = Make().GetStatus(caller.first, "v1.4.9", true, timeout);
+    EXPECT_TRUE(base::Is(err, base::Canceled)) << err.Message();
+    EXPECT_FALSE(base::IsTimeout(err)) << err.Message();
+    EXPECT_EQ(s.source, "cache");
+    EXPECT_EQ(s.latest_version, "v1.5.0");
+  }
+}
+
 TEST_F(CheckFixture, CorruptStateCountsAsAbsentAndIsReplacedWhole) {
   // The schema 2 entry claims a check one hour ago and v9.0.0; if it were accepted, the answer
   // would come from the cache with no lookup. The others range from broken syntax to valid JSON
@@ -589,6 +650,40 @@
   EXPECT_EQ(s2.latest_version, "v1.5.0");
 }
 
+TEST_F(ReleaseFixture, AHangingServiceIsCutOffAtTheCallersDeadline) {
+  Script(testkit::Reply::Json(R"({"tag_name":"v9.0.0"})").StallHeaders());
+  ReleaseService service = Service();
+  fetch_ = [service](const Context& ctx) { return FetchLatestRelease(ctx, service); };
+  WriteStateAt("2026-03-01T00:00:00Z");
+  // No time-out is given, so only the caller's context can end the request.
+  auto caller = base::WithTimeout(Context(), milliseconds(400));
+  auto [s, err] = Make().GetStatus(caller.first, "v1.4.9", true, milliseconds(0));
+  srv_.Release();
+  EXPECT_TRUE(base::IsTimeout(err)) << err.Message();
+  EXPECT_EQ(s.source, "cache");
+  EXPECT_TRUE(s.cache_stale);
+}
+
+TEST_F(ReleaseFixture, AHangingServiceIsCutOffWhenTheCallerCancels) {
+  Script(testkit::Reply::Json(R"({"tag_name":"v9.0.0"})").StallHeaders());
+  ReleaseService service = Service();
+  fetch_ = [service](const Context& ctx) { return FetchLatestRelease(ctx, service); };
+  WriteStateAt("2026-03-01T00:00:00Z");
+  auto caller = base::WithCancel(Context());
+  // Cancels once the request has arrived, or when the wait for it gives up.
+  std::thread stopper([this, &caller] {
+    srv_.WaitForRequests(1);
+    caller.second();
+  });
+  auto [s, err] = Make().GetStatus(caller.first, "v1.4.9", true, milliseconds(0));
+  stopper.join();
+  srv_.Release();
+  EXPECT_EQ(srv_.RequestsTo(kPath).size(), 1u);
+  EXPECT_TRUE(base::Is(err, base::Canceled)) << err.Message();
+  EXPECT_EQ(s.source, "cache");
+  EXPECT_TRUE(s.cache_stale);
+}
+
 TEST_F(ReleaseFixture, BuiltinServiceNamesTheRepositoryAndHonoursTheAddressSetting) {
   auto getenv = [this](std::string_view n) {
     return n == "QUARN_RELEASE_API_URL" ? srv_.BaseUrl() : "";
